Two of the notes an export can end with do not tell the user where to look. When more than five scan blocks carry a wrong syncseq, the note lists the first five numbers and then ", ...", so one long damaged stretch looks the same as scattered faults. When the time range selects nothing, the note does not say which times the recording holds, so the user has to guess a better range. The first note should show consecutive blocks as stretches once there are more than five, and the second should give the times read, in the terms of the bounds given.

Both notes are built at the end of exportMeasurements, and both lose information that the loop had in hand. For wrong syncseq markers, the loop pushes the block number into wrongBlocks while that vector holds fewer than five entries, and it increments wrongSyncseq every time. For an empty filtered export, the loop computes elapsed and daysec for each record, drops the record with continue, and remembers nothing about its time.

The syncseq note is weakest when the damage is greatest. Suppose blocks 3 to 12 and block 20 are wrong. The vector keeps 3, 4, 5, 6 and 7, the count reaches 11, and blockList returns "3, 4, 5, 6, 7, ...". The user cannot tell whether the damage is one stretch, whether it runs to the end of the recording, or whether there is a second fault elsewhere. Keeping stretches of consecutive blocks instead gives "3 to 12, 20", which is shorter and complete.

Raising the limit of five would not solve this. A recording that loses its alignment once can have thousands of wrong blocks in a row, and no fixed list of single numbers describes that well. A stretch needs only its first and last block, so the memory stays bounded by the number of stretches kept, however long each one becomes. I therefore keep the limit at five, but apply it to stretches, and give it a name because both the collecting code and the text depend on it.

Collecting is simple because the loop visits blocks in ascending order. A wrong block either follows the last block of the latest stretch and extends it, or starts a new stretch. If five stretches are already kept, a new one only sets a flag saying that there are more. From then on no later block can be adjacent to the fifth stretch, because the block that set the flag already lies beyond a gap. The flag therefore never has to be cleared, and the last kept stretch cannot grow by mistake.

I want the text to stay as it is wherever it is already complete. With five wrong blocks or fewer, blockList lists each number today, and nothing is hidden. So the new blockList expands the stretches back into single numbers when the count is at most five: blocks 3, 4 and 5 still read "3, 4, 5". Six isolated blocks, 2, 4, 6, 8, 10 and 12, also read as they do now, "2, 4, 6, 8, 10, ...", because each is a stretch of its own and the sixth is only flagged.

The empty export needs the earliest and latest time among the records that were dropped. I collect them at the point where the range rejects a record. The note is made only when filtered is true and r.lines is 0, and in that case the dropped records should be all the records read, so the span covers everything. This also means that an unfiltered export does no extra work, and a filtered one pays only for the records it does not write.

The earliest and latest are a minimum and a maximum, not the first and last record. The time reconstruction can take a timer value although it lies outside its tolerance, so elapsed need not grow from every record to the next. A recording whose last record steps back slightly would otherwise be described by too short a span.

Times that are not finite need care. The units come from the recording's header, so an odd header could produce an infinite or NaN time. An infinite value would swallow one end of the span, and a NaN would make the result of std::min and std::max depend on argument order. I leave such times out. If no usable time remains, or no whole record was read, the note keeps exactly the text it has today.

The span has to be expressed in the same terms as the request. A TimeBound is either elapsed seconds or a time of day, chosen by its timeOfDay flag, and the two bounds may differ. So a bound in seconds shows the span in seconds after the start time, a bound by the clock shows it as times of day, and a mixed range shows both. Showing only elapsed seconds would force someone who asked by the clock to add the start time by hand.

For the formatting I reuse realText and clockText, which already write the exported columns, both with kClockDecimals, that is six decimals. The shortest form of a double would be exact, but it can end in a long tail of digits that helps nobody choose a range. A buffer of kNumberRoom characters is enough for either function.

Midnight is the subtle case, because clockText wraps after 24 hours while daysec, which is start.seconds plus elapsed, keeps growing. A start at 23:50 is 85800 seconds, and a record 900 seconds later has a daysec of 86700, which clockText shows as 00:05:00.000000. A span ending there would appear to end before it begins, so I add the number of the day, here "of day 2", to any clock time past the first midnight. The value is rounded to a microsecond before both steps, so that a time just under midnight cannot show 00:00:00.000000 while still counting as the first day.

As an example of the second note, take a start at 10:30, records from 0.25 to 100.5 seconds after it, and a range from 09:00 to 10:00 by the clock. The present text stops at "the export is empty". The new text goes on with "; the measurements read lie from 10:30:00.250000 to 10:31:40.500000". If the only bound were a --from-time of 200 elapsed seconds, it would go on with "from 0.250000 to 100.500000 seconds after the start time" instead.

Nothing changes for the caller beyond these texts. ExportResult keeps its members, each situation still yields one note, and the opening words of both notes stay, with the new information placed inside the parentheses or at the end. The exported lines are not affected, since the selection itself is the same expression as before. The file comment should say that the notes tell where, and the comment about keeping the first five blocks has to change because it is no longer true.

A test should pin down the boundary at five: five consecutive wrong blocks are listed one by one, and six consecutive ones become a single stretch. It should also cover six stretches, to see the trailing ", ...". For the empty export, it should check a bound in seconds, one by the clock, a mixed pair, and a recording that passes midnight. A final case with no whole record in the blocks read should confirm that the note then keeps its present text.

@@ -3,11 +3,13 @@
  * checks a plain file's size against the blocks asked for, and then reads one scan block at a time
  * from the first scan. Each record is decoded and timed, then either filtered out by the time
  * range or written as a line. Failures end the run through ExportResult.error, while a cut-short
- * last block, wrong syncseq markers and an empty filtered result become notes.
+ * last block, wrong syncseq markers and an empty filtered result become notes. The notes say where:
+ * which stretches of blocks have wrong markers, and which times an empty result left out.
  */
 #include "export_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kMinutesToHours = 1.0 / 60.0;
+// Blocks, or stretches of blocks, that a note lists at most.
+constexpr std::size_t kListed = 5;
 
 // The start epoch in hours, as scanlist forms it from hr and min.
 double startEpoch(const StartTime& s) {
@@ -33,6 +37,56 @@
   if (o.from.given && !((o.from.timeOfDay ? daysec : elapsed) >= o.from.seconds)) return false;
   if (o.to.given && !((o.to.timeOfDay ? daysec : elapsed) < o.to.seconds)) return false;
   return true;
+}
+
+// The earliest and latest of the times met, in seconds since the start time.
+struct TimeSpan {
+  bool any = false;
+  double earliest = 0;
+  double latest = 0;
+};
+
+void extendSpan(TimeSpan& s, double elapsed) {
+  // A time that is not finite, from an odd header, would hide the others.
+  if (!std::isfinite(elapsed)) return;
+  s.earliest = s.any ? std::min(s.earliest, elapsed) : elapsed;
+  s.latest = s.any ? std::max(s.latest, elapsed) : elapsed;
+  s.any = true;
+}
+
+std::string secondsText(double elapsed) {
+  char text[kNumberRoom];
+  return std::string(text, realText(text, elapsed, kClockDecimals));
+}
+
+// The clock wraps at midnight, so a later day is named: 900 s after 23:50 is
+// "00:05:00.000000 of day 2".
+std::string dayTimeText(const Options& o, double elapsed) {
+  constexpr double kDay = 86400.0;
+  // Rounded to the microsecond first, so that clock and day agree at midnight.
+  double daysec = std::round((o.start.seconds + elapsed) * 1e6) / 1e6;
+  char text[kNumberRoom];
+  std::string s(text, clockText(text, daysec, kClockDecimals));
+  // From 1e12 on clockText writes a plain number, which needs no day.
+  if (daysec >= kDay && daysec < 1e12) s += " of day " + std::to_string(static_cast<int64_t>(daysec / kDay) + 1);
+  return s;
+}
+
+// The span in the terms of the bounds given; one bound of each kind shows it both ways.
+std::string spanText(const Options& o, const TimeSpan& s) {
+  bool clock = (o.from.given && o.from.timeOfDay) || (o.to.given && o.to.timeOfDay);
+  bool seconds = (o.from.given && !o.from.timeOfDay) || (o.to.given && !o.to.timeOfDay);
+  std::string text;
+  if (seconds)
+    text = "from " + secondsText(s.earliest) + " to " + secondsText(s.latest) + " seconds after the start time";
+  if (clock)
+    text += (text.empty() ? "from " : ", or from ") + dayTimeText(o, s.earliest) + " to " + dayTimeText(o, s.latest);
+  return text;
+}
+
+std::string emptyNote(const Options& o, const TimeSpan& dropped) {
+  std::string s = "no measurement lies in the time range asked for (--from-time, --to-time); the export is empty";
+  return dropped.any ? s + "; the measurements read lie " + spanText(o, dropped) : s;
 }
 
 std::string noBlock(int64_t scan, int64_t whole) {
@@ -64,11 +118,43 @@
   return "";
 }
 
-std::string blockList(const std::vector<int64_t>& blocks, int64_t count) {
+// Consecutive scan blocks, both ends included.
+struct BlockStretch {
+  int64_t first;
+  int64_t last;
+};
+
+// The blocks with a wrong syncseq: all are counted, and the first kListed stretches are kept.
+struct WrongBlocks {
+  int64_t count = 0;
+  std::vector<BlockStretch> stretches;
+  bool more = false;  // there are stretches after those kept
+};
+
+// Blocks come in ascending order, so one can only extend the latest stretch or begin another.
+void addWrongBlock(WrongBlocks& wrong, int64_t scan) {
+  ++wrong.count;
+  if (!wrong.stretches.empty() && wrong.stretches.back().last + 1 == scan)
+    wrong.stretches.back().last = scan;
+  else if (wrong.stretches.size() < kListed)
+    wrong.stretches.push_back(BlockStretch{scan, scan});
+  else
+    wrong.more = true;
+}
+
+std::string blockList(const WrongBlocks& wrong) {
   std::string s;
-  for (int64_t b : blocks) s += (s.empty() ? "" : ", ") + std::to_string(b);
-  // At most five numbers are listed, and ", ..." marks any more that were counted.
-  return count > static_cast<int64_t>(blocks.size()) ? s + ", ..." : s;
+  auto add = [&s](const std::string& item) { s += (s.empty() ? "" : ", ") + item; };
+  // Up to kListed blocks are listed one by one, more of them as stretches: "3 to 12, 20".
+  bool oneByOne = wrong.count <= static_cast<int64_t>(kListed);
+  for (const BlockStretch& b : wrong.stretches) {
+    if (oneByOne || b.first == b.last) {
+      for (int64_t scan = b.first; scan <= b.last; ++scan) add(std::to_string(scan));
+    } else {
+      add(std::to_string(b.first) + " to " + std::to_string(b.last));
+    }
+  }
+  return wrong.more ? s + ", ..." : s;
 }
 
 }  // namespace
@@ -98,6 +184,7 @@
   double t0 = startEpoch(o.start);
   TimeTracker tracker = makeTimeTracker(l.nmeas, t0, o.firstscan);
   bool filtered = o.from.given || o.to.given;
+  TimeSpan dropped;  // the times of the records outside the range
 
   if (o.headerLine) {
     std::string head = headerLine(w);
@@ -105,8 +192,7 @@
     commit(sink, std::copy(head.begin(), head.end(), p));
   }
 
-  int64_t wrongSyncseq = 0;
-  std::vector<int64_t> wrongBlocks;
+  WrongBlocks wrong;
   int32_t expected = expectedSyncseq(l);
   // Without a last block the loop runs until the recording ends.
   for (int64_t scan = o.firstscan; !o.lastGiven || scan <= o.lastscan; ++scan) {
@@ -146,12 +232,8 @@
       r.error = "more than 2147483647 scan blocks: no scan number fits";
       return r;
     }
-    // A block too short to hold its marker is not checked; all wrong blocks are counted, but only
-    // the first five are kept for the note.
-    if (got >= 2 && decodeSyncseq(b) != expected) {
-      if (wrongBlocks.size() < 5) wrongBlocks.push_back(scan);
-      ++wrongSyncseq;
-    }
+    // A block too short to hold its marker is not checked.
+    if (got >= 2 && decodeSyncseq(b) != expected) addWrongBlock(wrong, scan);
     const unsigned char* rec8 = b + 2;
     for (int32_t i = 1; i <= records; ++i, rec8 += l.nbytes) {
       Measurement m;
@@ -161,7 +243,10 @@
       TimedMeasurement t = timeMeasurement(tracker, i, scan == o.firstscan, m.traw);
       double elapsed = t.tacc + static_cast<double>(t.nsec);
       double daysec = o.start.seconds + elapsed;
-      if (filtered && !selected(o, elapsed, daysec)) continue;
+      if (filtered && !selected(o, elapsed, daysec)) {
+        extendSpan(dropped, elapsed);
+        continue;
+      }
       // Room for the longest line is reserved, and commit takes the end that writeLine returns.
       char* p = reserve(sink, w.longestLine);
       commit(sink, writeLine(w, l, LineValues{scan, i, m, t, elapsed, daysec}, p));
@@ -179,11 +264,11 @@
     r.outputFailed = true;
     return r;
   }
-  if (wrongSyncseq > 0)
-    r.notes.push_back(std::to_string(wrongSyncseq) + " scan blocks with a wrong syncseq (" +
-                      blockList(wrongBlocks, wrongSyncseq) + "); exported all the same, as scanlist converts them");
-  if (filtered && r.lines == 0)
-    r.notes.push_back("no measurement lies in the time range asked for (--from-time, --to-time); the export is empty");
+  if (wrong.count > 0)
+    r.notes.push_back(std::to_string(wrong.count) + " scan blocks with a wrong syncseq (" + blockList(wrong) +
+                      "); exported all the same, as scanlist converts them");
+  // With no line written, the records dropped are all there were.
+  if (filtered && r.lines == 0) r.notes.push_back(emptyNote(o, dropped));
   r.ok = true;
   return r;
 }
